The crash tests in SauvegardeCrash run the host in child processes but ignore how those runs end. A run that dies partway can leave the same files and crash flag the test expects, so the test passes with a broken recovery. A run that does not exit cleanly should fail its test.

Executer runs its action in a child process and returns false when that child does not exit with 0. Planter, Demarrer, the run that records the "Coupe" vehicle and the run with the full disk all drop this result. The tests then judge the run only by the files and the crash flag it leaves, although the comment on Demarrer promises a start "that stops normally".

The full-disk run shows the cost best. Suppose TesterCrash is killed by a segmentation fault before it changes anything. "Trace/Temp" still holds only "TrcCour.xml", its bytes still equal trace, and CrashFlag is still "1". Those are exactly the values the test expects, so under the present lines these checks pass. With the result of Executer checked, the same run gives false and the test fails at the run itself. The "Coupe" run has the same hole: a child that dies before it records anything leaves gardee equal to trace, which is the next expectation.

I wrap the four calls in EXPECT_TRUE rather than add more checks on the files, because files cannot tell a run that refuses to touch the trace from one that dies first. I prefer EXPECT_TRUE to ASSERT_TRUE because Planter and Demarrer are helpers: a fatal failure there only returns from the helper, and the checks that follow still give useful detail. Demarrer also prints its keys, since one test may start the host several times with different keys, and an empty string is one of them.

The actions themselves stay the same. Planter's run stops while recording in the sense that it leaves the trace open, not that it is killed, so its child probably exits with 0 like the others; that depends on how Executer ends the child. The lambdas contain commas, but these sit inside the parentheses of Executer, so the macro still receives one argument. I also note beside the full-disk run why its exit matters, since there the remaining checks are the least able to reveal a dead child.

@@ -346,19 +346,20 @@
 protected:
     // A run that stops while recording.
     void Planter() {
-        Executer([this] { Enregistrer("Berline", "@TBerline 1.6", "VF3"); });
+        EXPECT_TRUE(Executer([this] { Enregistrer("Berline", "@TBerline 1.6", "VF3"); }));
         trace = Trace();
         ASSERT_EQ(spytest::CleSpyDll("START_STOP", "CrashFlag"), "1");
     }
-    // A start of the host with these keys, that stops normally.
+    // A start of the host with these keys, that stops normally (expected).
     void Demarrer(const std::string& p_touches) {
-        Executer([&] {
+        EXPECT_TRUE(Executer([&] {
             script->Touches(p_touches);
             C_GestTraceCour::InitGestionnaireCourante();
             C_GestTraceCour::GetGestionTrace()->TesterCrash();
             C_GestTraceCour::SetActiveStatus(false);
             C_GestTraceCour::CloseGestionnaireCourante();
-        });
+        })) << "keys: \""
+            << p_touches << "\"";
     }
     // A start that answers F2: the trace recorded is saved, none is kept.
     void SauveeAuDemarrage() {
@@ -393,10 +394,10 @@
     EXPECT_TRUE(Traces().empty());
     EXPECT_EQ(spytest::CleSpyDll("START_STOP", "CrashFlag"), "0");
     // The next vehicle overwrites the current trace, not the kept one.
-    Executer([this] {
+    EXPECT_TRUE(Executer([this] {
         CTraceItemVehicule("Coupe").AddTraceItem();
         C_GestTraceCour::CloseGestionnaireCourante();
-    });
+    }));
     EXPECT_EQ(spytest::ReadFile(gardee), trace);
 
     // Next start, no crash: the kept trace is offered and saved.
@@ -423,13 +424,15 @@
 TEST_F(SauvegardeCrash, ATraceThatCannotBeKeptWaitsInTheCurrentTrace) {
     Planter();
     // A full disk at the next start: no answer, and no room to keep it.
-    Executer([&] {
+    // A run that dies early would leave the same files and the same flag,
+    // so its exit is checked too.
+    EXPECT_TRUE(Executer([&] {
         os::FaultInjectionFileOps fautes;
         fautes.FailWrite(1, ERROR_DISK_FULL, true);
         os::ScopedFileOps actif(fautes);
         C_GestTraceCour::InitGestionnaireCourante();
         C_GestTraceCour::GetGestionTrace()->TesterCrash();
-    });
+    }));
     // No half copy is left to be offered, and the crash flag still says
     // that the current trace waits.
     std::vector<std::string> temp;
